The child process tests check which descriptor numbers a child sees, but not what its standard descriptors lead to. The interface promises that a program that is run reads from /dev/null, that its standard error goes there when quieting is requested, and that a program started in the background has all three standard descriptors on /dev/null. Please cover these promises, and check that a background program does not receive a carelessly opened inheritable descriptor. The tests should mean the same wherever they run, even if the test runner's own standard input is already /dev/null.

The existing descriptor test opens /dev/null without O_CLOEXEC, duplicates it to number 100, opens a second descriptor with O_CLOEXEC, and then has a shell run ls on /proc/$$/fd. That yields numbers, and a number does not say what the descriptor refers to. Descriptor 0 is printed as 0 whether it is /dev/null, a terminal or a pipe inherited from the test process. The background test starts "true" and waits for its pid to disappear, which says nothing about its descriptors.

This matters because the interface is explicit here. It says that run_program gives the child /dev/null as standard input, that quiet_stderr sends standard error to /dev/null, and that start_program puts input, output and error on /dev/null. If the first promise broke, a helper that reads its input could wait on the user's terminal. If the last one broke, a background program could write into the terminal the application was launched from. Neither fault would change the list of numbers.

The most direct check is to read the link behind the descriptor. For a program that is run, readlink on /proc/self/fd/0 or /proc/self/fd/2 prints the target, and capture_stdout brings it back. No shell is needed, and readlink does not have to open the directory, so it does not disturb what it reports. I considered running cat and expecting empty output, but a broken promise would then show up as a hang on a terminal, and not as a clear mismatch.

Reading the link alone is still not enough. If the test runner gives the test process /dev/null as standard input, a child that simply inherits descriptor 0 also reports /dev/null, and the check passes for the wrong reason. So the test has to put something recognisably different on the descriptor first. /dev/zero suits this: it can be opened for reading and writing, it needs no cleanup on disk, and its link text differs from the expected one.

Replacing a standard descriptor must be undone on every path out of a test, including an early return from an ASSERT macro. I therefore want a small scoped class, OpenedAt, which duplicates whatever is at the given number, opens a path, duplicates it onto that number, and reverses this in its destructor. When nothing was open at the number, the saved value is -1 and the destructor only closes. A constructor cannot use ASSERT, so success is exposed through ok(), which is false if either the open or the dup2 fails.

The existing test needs the same thing for number 100, so it can use OpenedAt instead of its own open, dup2 and two close calls. The low-numbered descriptor that open returns must stay open and inheritable as well, because today both it and its copy at 100 are there for the child to inherit. OpenedAt keeps it until the destructor runs, so the check loses no strength. The descriptor opened with O_CLOEXEC stays as it is, since it represents the opposite case.

For run_program, one loop over STDIN_FILENO and STDERR_FILENO is enough, with both capture_stdout and quiet_stderr set. Take descriptor 0 with /dev/zero placed on it. A child that inherited it would print "/dev/zero" and fail, while one that gets the promised input prints "/dev/null" followed by a newline. The existing listing shows descriptor 0 as 0 in both situations. I leave out standard error without quiet_stderr, because the interface does not say in so many words where it then goes.

A background program is harder to observe, because its own output is discarded. It has to report through a file in a TempDir, and I pass that path as a shell argument so that it needs no quoting inside the script. The shell collects the links in a command substitution and only then writes the file. A plain redirection on the reporting command is risky, since some shells apply it to themselves before forking, and descriptor 1 would then show the file. Inside the substitution $$ is still the main shell, so the links are the ones it was started with.

The same script also asks for descriptor 100, which the test holds open on /dev/zero during the start. readlink prints nothing for a descriptor that does not exist, so the expected report is exactly three lines of "/dev/null". If the careless descriptor got through, a fourth line with "/dev/zero" would appear. The test reads the file after gone_within succeeds, so the shell has already finished writing it, and no child is left for another test to find.

One side effect needs care. Googletest prints failures to standard output, so a check that fails while descriptor 1 points at /dev/zero would lose its message. The replacements for the background test therefore live only inside a lambda around start_program, and their success is carried out in a bool that is asserted afterwards. The loop for run_program replaces only 0 and 2, so its checks can stay in place. The new code also needs the standard headers for file streams, stream iterators and strings.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/child_process.hpp"
@@ -13,6 +16,31 @@
 
 namespace quiravel {
 namespace {
+
+// Holds `path` open at the descriptor `number`, inheritable as careless code would leave it, and
+// puts back what was there before at the end.
+class OpenedAt {
+ public:
+  OpenedAt(int number, const char* path)
+      : number_(number), saved_(::dup(number)), opened_(::open(path, O_RDWR)), ok_(::dup2(opened_, number) == number) {}
+  OpenedAt(const OpenedAt&) = delete;
+  OpenedAt& operator=(const OpenedAt&) = delete;
+  ~OpenedAt() {
+    ::close(opened_);
+    ::close(number_);
+    if (saved_ < 0) return;
+    ::dup2(saved_, number_);
+    ::close(saved_);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  int number_;
+  int saved_;  // -1 when nothing was open at the number
+  int opened_;
+  bool ok_;
+};
 
 // Whether the process has gone entirely: ended and waited for (a zombie still has its entry).
 bool process_gone(int pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
@@ -28,15 +56,12 @@
 
 TEST(ChildProcess, ChildSeesOnlyTheStandardDescriptors) {
   // One descriptor opened carelessly (inheritable) and one as the program opens them.
-  const int careless = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(careless, 0);
-  ASSERT_EQ(::dup2(careless, 100), 100);
+  const OpenedAt careless(100, "/dev/null");
+  ASSERT_TRUE(careless.ok());
   const int careful = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(careful, 0);
   // The shell lists its own descriptors through a child of its own.
   const auto r = run_program({"sh", "-c", "ls /proc/$$/fd"}, {.capture_stdout = true});
-  ::close(careless);
-  ::close(100);
   ::close(careful);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 0);
@@ -71,6 +96,19 @@
   EXPECT_EQ(r->out.size(), 10U);
 }
 
+TEST(ChildProcess, RunGivesNullInputAndQuietStandardError) {
+  for (const int number : {STDIN_FILENO, STDERR_FILENO}) {
+    // Our own descriptor leads elsewhere, so an inherited one cannot pass for /dev/null.
+    const OpenedAt decoy(number, "/dev/zero");
+    ASSERT_TRUE(decoy.ok());
+    const auto r = run_program({"readlink", "/proc/self/fd/" + std::to_string(number)},
+                               {.capture_stdout = true, .quiet_stderr = true});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->out, "/dev/null\n") << "descriptor " << number;
+  }
+}
+
 TEST(ChildProcess, MissingProgramsAndEmptyVectorsAreRefused) {
   EXPECT_EQ(run_program({"quiravel-no-such-program"}).error(), SpawnFailure::NotFound);
   EXPECT_EQ(start_program({"quiravel-no-such-program"}).error(), SpawnFailure::NotFound);
@@ -78,6 +116,29 @@
   const testing::TempDir dir;
   const auto not_executable = dir.write("plain", "#!/bin/sh\n");
   EXPECT_EQ(run_program({not_executable.native()}).error(), SpawnFailure::CannotStart);
+}
+
+TEST(ChildProcess, StartedProgramGetsNullDescriptorsAndNoCarelessOne) {
+  const testing::TempDir dir;
+  const auto report = dir / "descriptors";
+  // The shell's own output is thrown away, so it reports through a file. A descriptor that it
+  // does not have adds no line.
+  const std::string script = "links=$(for n in 0 1 2 100; do readlink /proc/$$/fd/$n; done); echo \"$links\" > \"$1\"";
+  bool replaced = false;
+  const auto started = [&] {
+    // Only around the start: a failed check must still print to the real standard output.
+    const OpenedAt in(STDIN_FILENO, "/dev/zero");
+    const OpenedAt out(STDOUT_FILENO, "/dev/zero");
+    const OpenedAt err(STDERR_FILENO, "/dev/zero");
+    const OpenedAt careless(100, "/dev/zero");
+    replaced = in.ok() && out.ok() && err.ok() && careless.ok();
+    return start_program({"sh", "-c", script, "sh", report.native()});
+  }();
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(gone_within(*started, std::chrono::seconds(10)));
+  std::ifstream file(report, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(ChildProcess, StartedProgramIsReapedInTheBackground) {
